The tests for the route that a level's allies share run with three allies only, with five, three or one route. They cannot tell a route chosen by the number of allies from one fixed at entry 3, and they miss the case where the wanted entry is the last one in the list. Nothing checks the route when one ally is skipped for lack of a spawn point or a template. Please cover these cases, on both sides of the end of the route list, and make a wrong or missing route readable in the failure output.

The rule under test is small but unusual. After the level handler has created its allies, it gives all of them the same entry of `wayPoints`, and the index of that entry is the number of allies spawned, not the ally's own number. The comment above `EveryAllyGetsTheRouteAtTheSpawnCount` says so and gives the example of three allies that all get `routes[3]`. When the entry does not exist, the allies keep the route of their template and the handler logs the miss once.

The present tests look at this rule through one number. Each of the three route tests adds exactly three allies, so the index is 3 in all of them. The hit test compares with `r.routes[3]`, and the miss test searches the log for "wayPoints has no entry 3". A handler that always used entry 3, whatever the number of allies, would satisfy each of these checks. The comment promises a rule about the count, and the checks do not hold the program to it.

The bounds are not tight either. With three allies the hit test has five routes and the miss test has three or one. The case between them, four routes, is absent, and it is the one where entry 3 is the last of the list. Suppose the bounds check compared the index plus one with the size. With five routes, 4 is below 5 and the route is given. With three routes, 4 is not below 3 and the miss is logged. Both present tests accept that, yet with four routes the allies would wrongly keep their template's route.

The third gap is an ally that is never created. `addAlly` can leave out a spawn point or a template, but none of the route tests uses that. The question matters, because there are two plausible counts: the spawn points handled and the allies that really exist. With three spawn points and one skipped ally, the first gives index 3 and the second gives index 2. A reader of the route tests cannot learn which one is right.

The index should be the handler's `alliesSpawned`, which probably moves on for a skipped ally as well. I rely on that for the expectations, so the new test also checks that the field is 3 before it looks at the routes. If the counter ever stopped counting skipped allies, the failure would show the counter and the route side by side, and the cause would be clear at once.

For the hit case I run one to four allies, each with every list length from one more than the ally count up to five. Five is the number of routes the rig builds, so four allies are the most that can still find their entry. The shortest list for each count puts the wanted entry at the very end, which is the missing bound. For three allies that means four and five routes, and both must give `Route3` to every ally.

For the miss case I run one to five allies, each with every list length from one up to the number of allies. As many routes as allies is the nearest miss, because the last index is then one below the count. The old pairs, three allies with three routes and three allies with one, are both among the new ones, so nothing that is checked today is lost. The expected log text is built from the ally count: two allies with two routes must log "wayPoints has no entry 2" exactly once.

The skipped ally needs its own test, since its expectation differs by position. I use three allies and leave out the spawn point of the first, the middle or the last one, and in a fourth case the template of the last. Only the last may lack its template, because `addAlly` adds nothing to `allies` in that case and any later template would move down one place. That would test a different mistake in the level's data.

Each of these four cases runs with four routes and with three. With four routes the two remaining allies must get `Route3`; a handler that counted only existing allies would give them `Route2`. With three routes the same handler would find entry 2 and hand it out, while the right answer is that both keep `TemplateRoute` and the miss of entry 3 is logged once. The two lengths therefore separate the two ways of counting on both sides of the end.

The way the present checks compare routes is awkward as well. They compare `WaypointGroup` pointers, so a failure prints two addresses and does not say which route an ally has. `WithoutAllyRoutesTheTemplatesRoutesStay` goes further and reads `r.ally(i)->waypointGroup` without first checking that the ally exists. If the handler stopped creating allies, that test would crash the test program instead of failing with a message.

I therefore let the rig report the routes by entity name, one entry per spawn point, as `allyRoutes`. The rig already gives its routes distinct names, `Route0` to `Route4` and `TemplateRoute`, so a name identifies a route as surely as the pointer does. An absent ally appears as "no ally" and an ally without a route as "no route". One vector comparison then covers all allies of a case, including the skipped one, and its failure message can be read directly. The old non-null assertions are contained in it.

The other repeated part is the start: use the routes, activate the level, and run to 1.1 s, just after the placement at 1 s. I put that into `startWithRoutes`. The test without ally routes cannot use it, because it has to clear `alliesWayPoints` between `useRoutes` and the start, so it keeps its explicit steps and only changes its comparison. I leave `useRoutes` as it is for the same reason.

I considered a parameterised gtest suite, but nested loops with `SCOPED_TRACE` are what the miss test already uses, and they keep the test names stable. Each case still builds its own rig, so the log records of one case cannot be counted in another. This makes ten rigs for the hits, fifteen for the misses and eight for the skipped allies, at 66 frames each, which is modest work for scenes this small.

I stay on level 7 for all route cases, as the present route tests do. Whether the escort levels treat routes in the same way is a separate question, and I do not want an expectation that the present checks give no ground for. The comment at the head of the tests should say that the shared route is chosen by the allies' count, and the comment on `templateRoute` should say that its name matters too, since the comparison now goes by name.

@@ -1,7 +1,7 @@
 // Level targets, enemies and allies: allies created at the level start with the escort-level rules and one
-// shared route, the AI pause at start, waking the enemy groups, and the bomb's completion on its own
-// (inactive level, timer panel). The end step by number and mode is played on the gameplay fixture
-// (tests/scenarios/gameplay/targets_*.scn).
+// shared route chosen by their count, the AI pause at start, waking the enemy groups, and the bomb's
+// completion on its own (inactive level, timer panel). The end step by number and mode is played on the
+// gameplay fixture (tests/scenarios/gameplay/targets_*.scn).
 //
 // A level scene built in code: the controller is inactive with its fields set by hand and published in
 // gsh, so what runs is the level handler's own work and the framework's NPCs.
@@ -123,8 +123,8 @@
             routes.push_back(
                 &engine.createEntity("Route" + std::to_string(i), &routeRoot).add<WaypointGroup>());
         }
-        // A route that is not in routes, so an ally that kept its template's route can't be
-        // mistaken for one that was given entry 0 to 4.
+        // A route that is not in routes and has a name of its own, so an ally that kept its
+        // template's route can't be mistaken for one that was given entry 0 to 4.
         templateRoute = &engine.createEntity("TemplateRoute", &routeRoot).add<WaypointGroup>();
 
         level = &engine.createEntity("Level");
@@ -177,6 +177,13 @@
         // One entry is enough: the allies are given routes only when this list is not empty.
         handler->alliesWayPoints = {routes[0]};
     }
+    // Starts the level with the first `count` routes and runs it to 1.1 s, just past the placement
+    // that creates the allies. The allies have to be added before.
+    void startWithRoutes(size_t count) {
+        useRoutes(count);
+        startLevel();
+        run(1.1);
+    }
 
     // Scene objects added by a test after the rig was brought to life.
     Entity& spawnRoot(const std::string& name, bool active) {
@@ -196,6 +203,21 @@
     AI* ally(int i) const {
         Entity* e = engine.find("/Ally" + std::to_string(i));
         return e ? e->get<AI>() : nullptr;
+    }
+    // The name of each ally's route, one entry per spawn point. Names make a failed comparison
+    // readable, and an ally that does not exist has an entry too.
+    std::vector<std::string> allyRoutes() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < int(handler->alliesSpawningArea.size()); ++i) {
+            AI* ai = ally(i);
+            if (!ai) {
+                out.push_back("no ally");
+                continue;
+            }
+            WaypointGroup* route = ai->waypointGroup.get();
+            out.push_back(route ? route->entity().name() : std::string("no route"));
+        }
+        return out;
     }
     int logsContaining(const std::string& part) const {
         return int(std::count_if(trace.records().begin(), trace.records().end(), [&](const TraceRecord& r) {
@@ -240,37 +262,35 @@
 // The index is the number of allies spawned and not the ally's own: with three allies, allies 0, 1
 // and 2 all get routes[3].
 TEST(TargetsAllies, EveryAllyGetsTheRouteAtTheSpawnCount) {
-    TargetsRig r(7);
-    for (int i = 0; i < 3; ++i) r.addAlly(i);
-    // Entry 3 needs at least four routes.
-    r.useRoutes(5);
-    r.startLevel();
-    r.run(1.1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(r.ally(i), nullptr);
-        EXPECT_EQ(r.ally(i)->waypointGroup.get(), r.routes[3])
-            << "ally " << i << " gets entry 3 of wayPoints";
+    // Four allies are the most that the rig's five routes can serve. The shortest list for each
+    // count has the wanted entry as its last one.
+    for (int allies = 1; allies <= 4; ++allies) {
+        for (size_t routes = size_t(allies) + 1; routes <= 5; ++routes) {
+            SCOPED_TRACE(fmt::format("{} allies, {} routes", allies, routes));
+            TargetsRig r(7);
+            for (int i = 0; i < allies; ++i) r.addAlly(i);
+            r.startWithRoutes(routes);
+            const std::string expected = fmt::format("Route{}", allies);
+            EXPECT_EQ(r.allyRoutes(), std::vector<std::string>(size_t(allies), expected));
+            EXPECT_EQ(r.logsContaining("wayPoints has no entry"), 0);
+        }
     }
 }
 
 TEST(TargetsAllies, ARouteIndexPastTheEndLeavesTheRoutesAndLogsOnce) {
-    // Three routes is the nearest miss, with 2 as the last index; one route is far short. Both
-    // must end the same way.
-    for (size_t routes : {size_t(3), size_t(1)}) {
-        SCOPED_TRACE(std::to_string(routes) + " routes");
-        TargetsRig r(7);
-        for (int i = 0; i < 3; ++i) r.addAlly(i);
-        r.useRoutes(routes);
-        r.startLevel();
-        r.run(1.1);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(r.ally(i), nullptr);
-            // The ally keeps the route its template was built with instead of being left without
-            // one.
-            EXPECT_EQ(r.ally(i)->waypointGroup.get(), r.templateRoute) << "ally " << i;
-        }
-        // All three allies meet the same missing entry, yet it is logged once for the group.
-        EXPECT_EQ(r.logsContaining("wayPoints has no entry 3"), 1);
+    // As many routes as allies is the nearest miss, with the last index one below the count; one
+    // route for five allies is the farthest. All must end the same way.
+    for (int allies = 1; allies <= 5; ++allies) {
+        for (size_t routes = 1; routes <= size_t(allies); ++routes) {
+            SCOPED_TRACE(fmt::format("{} allies, {} routes", allies, routes));
+            TargetsRig r(7);
+            for (int i = 0; i < allies; ++i) r.addAlly(i);
+            r.startWithRoutes(routes);
+            // An ally keeps the route its template was built with instead of being left without one.
+            EXPECT_EQ(r.allyRoutes(), std::vector<std::string>(size_t(allies), "TemplateRoute"));
+            // All the allies meet the same missing entry, yet it is logged once for the group.
+            EXPECT_EQ(r.logsContaining(fmt::format("wayPoints has no entry {}", allies)), 1);
+        }
     }
 }
 
@@ -283,9 +303,40 @@
     r.handler->alliesWayPoints.clear();
     r.startLevel();
     r.run(1.1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ally(i)->waypointGroup.get(), r.templateRoute);
+    EXPECT_EQ(r.allyRoutes(), std::vector<std::string>(3, "TemplateRoute"));
     // Having no ally routes is a valid setup and is not logged, unlike an index past the end.
     EXPECT_EQ(r.logsContaining("wayPoints"), 0);
+}
+
+// The index counts the spawn points handled and not the allies that exist: with one of three allies
+// skipped it is still 3, where a count of the living would give 2.
+TEST(TargetsAllies, ASkippedAllyStillCountsForTheRouteOfTheOthers) {
+    struct Case {
+        int skipped;
+        bool spawnPoint;
+        bool allyTemplate;
+    };
+    // Only the last ally can lack its template, see addAlly.
+    const Case cases[] = {{0, false, true}, {1, false, true}, {2, false, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        // Four routes end with entry 3. Three routes end with entry 2, which must not be handed out.
+        for (size_t routes : {size_t(4), size_t(3)}) {
+            SCOPED_TRACE(fmt::format("ally {} without {}, {} routes", c.skipped,
+                                     c.spawnPoint ? "template" : "spawn point", routes));
+            TargetsRig r(7);
+            for (int i = 0; i < 3; ++i) {
+                const bool whole = i != c.skipped;
+                r.addAlly(i, whole || c.spawnPoint, whole || c.allyTemplate);
+            }
+            r.startWithRoutes(routes);
+            EXPECT_EQ(r.handler->alliesSpawned, 3);
+            const bool hasEntry = routes == 4;
+            std::vector<std::string> expected(3, hasEntry ? "Route3" : "TemplateRoute");
+            expected[size_t(c.skipped)] = "no ally";
+            EXPECT_EQ(r.allyRoutes(), expected);
+            EXPECT_EQ(r.logsContaining("wayPoints has no entry 3"), hasEntry ? 0 : 1);
+        }
+    }
 }
 
 TEST(TargetsAllies, AnAllyWithoutSpawnPointOrTemplateIsSkippedAlone) {
